Several picker tests cannot tell a declined dialog from a click that never opened one. The cancel test keeps passing for the levelshot if Command4 does nothing at all, and for the other buttons if the click merely empties the slot without asking. The empty-path check on the levelshot has the same hole, and the two proposed-name tests read the first recorded call even when there is none. Tests that click a picker to check its result should fail cleanly unless that click opened exactly one Open-file dialog with the expected proposed name. Existing checks must stay as strict.

The weakest test here is cancelEmptiesOrKeeps. It fills the slot with "old.file" and "/somewhere/old.file", queues std::nullopt as the answer, clicks, and then looks at the slot's text and path and at the message list. Nothing in it asks whether an Open-file dialog was ever requested, so the test infers a cancel from its supposed effect.

For Command4 the supposed effect is no effect. If that button lost its handler, slotText would still be "old.file", slotPath would still be "/somewhere/old.file", and messages() would still be empty. The present lines accept all of that, although the queued cancel was never consumed.

The other six rows have the mirror image of the same hole. They expect an empty text and an empty path, so a handler that cleared the slot at once, without consulting the user, would satisfy them too. A handler that asked twice would also pass, because the fake platform cancels any dialog for which no answer is queued, and a second cancel leaves the slot just as empty.

successWithoutPathChangesNothingInconsistent repeats the pattern. Its levelshot half expects "old.jpg" and "/x/old.jpg" to survive an empty path, which is also what a dead button produces. Its BSP half expects two empty strings, which an unconditional clear produces.

The two tests on the proposed name fail in a different way. They call constFirst() on the list of recorded openFile calls without checking that the list has an element. If the click records nothing, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the regression takes down the whole test program instead of failing one test with a readable message.

The common cause is that clicking and observing the dialog are separate steps, and most tests leave out the second one. I want one helper that queues the answer, clicks the button, and returns what that click asked for. I call it proposedByClick, and it returns the last bar-separated field of each openFile call, which is the proposed name. A caller compares this list with a list of one name, so zero dialogs, two dialogs and a dialog of the wrong kind all fail in the same QCOMPARE, with both lists available to the failure output.

Returning the names is better than returning a count. A count would prove that some dialog opened but not that it was the right kind, and the extension settles that for almost no extra text. Returning the complete calls would prove slightly more, but then every test would repeat the titles and filters, and the data rows for the preset dialogs probably pin those already. The two shader buttons share ".shader", so the name alone cannot separate them, but the checks on their slots do that.

The helper must not clear the recorded calls before clicking. clearCalls() would be the obvious shortcut, but the cancel test checks messages() afterwards, and that list probably comes from the same record. Clearing would then hide a message shown during activation, which the present test would catch. So I count the openFile calls made before the click and skip that many afterwards with mid(). This also makes the helper usable several times on one form, which the shader test needs.

The extensions for the cancel rows follow from the pick definitions: the proposal is the short name with the slot's extension appended, and these rows leave ShortName untouched after activation. The present check that Command5 gives a call ending in "|.bsp" confirms that ShortName is empty at that point. So I expect ".txt", ".jpg", ".bsp", ".aas", ".arena", and ".shader" for both shader buttons. The cancel test also needs a QVERIFY on the button and slot found by name, since it passes the slot to fill and dereferences the button without looking.

Take the Command4 row with a working button. Under the present lines the test sees "old.file" and passes; under the new lines proposedByClick returns a list holding ".jpg", which matches, and the slot checks then run as before. With a Command4 that does nothing, the present lines again see "old.file" and pass, while the new lines get an empty list where ".jpg" is expected and stop there.

For the name with blanks, ShortName is " q3 " and the recorded call ends in "| q3 .jpg". Splitting at the bar and taking the last field gives " q3 .jpg", with both blanks intact because section() does not trim. Comparing that for equality is as strict as the present endsWith with its leading bar, since the bar already marked the start of the field. The same holds for ".bsp" with the empty short name.

The tests that store a chosen file are not open to the dead-button problem, because the slot has to change for them to pass. I still route them through the helper, so that they fail on a second dialog and so that every answer is queued right beside its click. In letterCaseKept this also makes the contrast explicit: the dialog proposes "mymap.bsp" and the slot ends up with "MyMap.BSP". In fileOfAnotherKindIsStored the proposal is ".bsp" while the stored file is notes.txt.

The distinction deserves a test of its own, otherwise the helper could quietly lose it. I fill the levelshot, cancel once through Command4 and expect ".jpg" with every slot unchanged. Then I disable the button and click again: QAbstractButton::click() ignores a disabled button, so the slots are again unchanged but the helper must return an empty list. Because the first dialog is already on record, this also pins down that earlier calls are not counted towards a later click.

The program itself needs no change, and every expectation on text, path and messages stays in place. The new test has to be declared among the private slots, or Qt Test would never run it. The answer queued for the disabled button remains unused, which is harmless because each test builds its own TestForm and the queue goes away with it.

@@ -52,6 +52,25 @@
                             form.Shader2})
         out << slot->objectName() + '=' + slotText(slot) + '|' + slotPath(slot);
     return out;
+}
+
+// Queues the answer, clicks the button and returns the name proposed by each Open-file dialog that
+// this click opened. A picker that works gives exactly one name. A click that opens no dialog gives
+// an empty list, so a slot that merely looks right is not mistaken for the result of the answer.
+QStringList proposedByClick(TestForm &t, QPushButton *button, const std::optional<QString> &answer)
+{
+    const QString openFile = "openFile ";
+    // Earlier calls are counted and skipped rather than cleared, so the test can still inspect
+    // everything recorded since the start.
+    const auto earlier = t.platform.callsStartingWith(openFile).size();
+    t.platform.answerOpenFile(answer);
+    button->click();
+    const QStringList calls = t.platform.callsStartingWith(openFile).mid(earlier);
+    QStringList names;
+    // The proposed name is the last bar-separated field of a recorded call.
+    for (const QString &call : calls)
+        names << call.section('|', -1);
+    return names;
 }
 
 // The names a real Qt file dialog lists in a folder under the given filter.
@@ -109,6 +128,7 @@
     void eachButtonPresetsItsDialog();
     void cancelEmptiesOrKeeps_data();
     void cancelEmptiesOrKeeps();
+    void clickWithoutDialogIsNotACancel();
     void emptyShortNameProposesExtensionOnly();
     void shortNameKeepsItsBlanks();
     void letterCaseKept();
@@ -167,40 +187,57 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("proposed");
     // On cancel every slot is emptied except the levelshot, which keeps its old text and path; no
-    // message is shown.
-    QTest::newRow("Command3") << "Command3" << false;
-    QTest::newRow("Command4 keeps the levelshot") << "Command4" << true;
-    QTest::newRow("Command5") << "Command5" << false;
-    QTest::newRow("Command6") << "Command6" << false;
-    QTest::newRow("Command7") << "Command7" << false;
-    QTest::newRow("Command12") << "Command12" << false;
-    QTest::newRow("Command13") << "Command13" << false;
+    // message is shown. ShortName is empty here, so the dialog proposes the bare extension, which
+    // proves that the click asked for a file of the right kind before the slot was judged.
+    QTest::newRow("Command3") << "Command3" << false << ".txt";
+    QTest::newRow("Command4 keeps the levelshot") << "Command4" << true << ".jpg";
+    QTest::newRow("Command5") << "Command5" << false << ".bsp";
+    QTest::newRow("Command6") << "Command6" << false << ".aas";
+    QTest::newRow("Command7") << "Command7" << false << ".arena";
+    QTest::newRow("Command12") << "Command12" << false << ".shader";
+    QTest::newRow("Command13") << "Command13" << false << ".shader";
 }
 
 void TestPickers::cancelEmptiesOrKeeps()
 {
     QFETCH(QString, button);
     QFETCH(bool, kept);
+    QFETCH(QString, proposed);
     TestForm t;
     t.activate();
     const ButtonCase c = buttonCase(*t.form, button);
+    QVERIFY(c.button && c.slot);
     TestForm::fill(c.slot, "old.file", "/somewhere/old.file");
-    t.platform.answerOpenFile(std::nullopt);
-    c.button->click();
+    QCOMPARE(proposedByClick(t, c.button, std::nullopt), QStringList{proposed});
     QCOMPARE(slotText(c.slot), kept ? QString("old.file") : QString());
     QCOMPARE(slotPath(c.slot), kept ? QString("/somewhere/old.file") : QString());
     QVERIFY(t.platform.messages().isEmpty());
 }
 
+void TestPickers::clickWithoutDialogIsNotACancel()
+{
+    TestForm t;
+    t.activate();
+    TestForm::fill(t.form->Levelshot, "old.jpg", "/x/old.jpg");
+    const QStringList before = allSlots(*t.form);
+    QCOMPARE(proposedByClick(t, t.form->Command4, std::nullopt), QStringList{".jpg"});
+    QCOMPARE(allSlots(*t.form), before);
+
+    // A disabled button ignores the click. The slots look just as they do after the cancel above,
+    // and only the missing dialog tells the two apart, even with an earlier call on record.
+    t.form->Command4->setEnabled(false);
+    QCOMPARE(proposedByClick(t, t.form->Command4, std::nullopt), QStringList{});
+    QCOMPARE(allSlots(*t.form), before);
+}
+
 void TestPickers::emptyShortNameProposesExtensionOnly()
 {
     TestForm t;
     t.activate();
-    t.platform.answerOpenFile(std::nullopt);
-    t.form->Command5->click();
     // With an empty ShortName the proposed name is only the extension.
-    QVERIFY(t.platform.callsStartingWith("openFile ").constFirst().endsWith("|.bsp"));
+    QCOMPARE(proposedByClick(t, t.form->Command5, std::nullopt), QStringList{".bsp"});
 }
 
 void TestPickers::shortNameKeepsItsBlanks()
@@ -208,10 +245,8 @@
     TestForm t;
     t.activate();
     t.form->ShortName->setText(" q3 ");
-    t.platform.answerOpenFile(std::nullopt);
-    t.form->Command4->click();
     // Blanks around ShortName are kept in the proposed name.
-    QVERIFY(t.platform.callsStartingWith("openFile ").constFirst().endsWith("| q3 .jpg"));
+    QCOMPARE(proposedByClick(t, t.form->Command4, std::nullopt), QStringList{" q3 .jpg"});
 }
 
 void TestPickers::letterCaseKept()
@@ -220,8 +255,7 @@
     t.activate();
     t.form->ShortName->setText("mymap");
     const QString chosen = t.platform.makeFile("maps/MyMap.BSP", "x");
-    t.platform.answerOpenFile(chosen);
-    t.form->Command5->click();
+    QCOMPARE(proposedByClick(t, t.form->Command5, chosen), QStringList{"mymap.bsp"});
     // The chosen file's own letter case is stored, not ShortName's.
     QCOMPARE(slotText(t.form->BSP), QString("MyMap.BSP"));
     QCOMPARE(slotPath(t.form->BSP), chosen);
@@ -232,8 +266,7 @@
     TestForm t;
     t.activate();
     const QString chosen = t.platform.makeFile("notes.txt", "x");
-    t.platform.answerOpenFile(chosen);
-    t.form->Command5->click();
+    QCOMPARE(proposedByClick(t, t.form->Command5, chosen), QStringList{".bsp"});
     // The BSP button stores a .txt file without checking its extension.
     QCOMPARE(slotText(t.form->BSP), QString("notes.txt"));
     QCOMPARE(slotPath(t.form->BSP), chosen);
@@ -247,20 +280,17 @@
     const QString second = t.platform.makeFile("scripts/b.shader", "x");
     const QStringList before = allSlots(*t.form);
 
-    t.platform.answerOpenFile(first);
-    t.form->Command12->click();
+    QCOMPARE(proposedByClick(t, t.form->Command12, first), QStringList{".shader"});
     QStringList expected = before;
     expected[5] = "Shader1=a.shader|" + first;
     QCOMPARE(allSlots(*t.form), expected);
 
-    t.platform.answerOpenFile(second);
-    t.form->Command13->click();
+    QCOMPARE(proposedByClick(t, t.form->Command13, second), QStringList{".shader"});
     expected[6] = "Shader2=b.shader|" + second;
     QCOMPARE(allSlots(*t.form), expected);
 
     // Cancel on the second empties the second only.
-    t.platform.answerOpenFile(std::nullopt);
-    t.form->Command13->click();
+    QCOMPARE(proposedByClick(t, t.form->Command13, std::nullopt), QStringList{".shader"});
     expected[6] = "Shader2=|";
     QCOMPARE(allSlots(*t.form), expected);
 }
@@ -272,14 +302,12 @@
     TestForm::fill(t.form->BSP, "old.bsp", "/x/old.bsp");
     // A success with an empty path empties BSP as a cancel would, while the levelshot again keeps
     // its old values. Neither slot is left with text but no path, or a path but no text.
-    t.platform.answerOpenFile(QString());
-    t.form->Command5->click();
+    QCOMPARE(proposedByClick(t, t.form->Command5, QString()), QStringList{".bsp"});
     QCOMPARE(slotText(t.form->BSP), QString());
     QCOMPARE(slotPath(t.form->BSP), QString());
 
     TestForm::fill(t.form->Levelshot, "old.jpg", "/x/old.jpg");
-    t.platform.answerOpenFile(QString());
-    t.form->Command4->click();
+    QCOMPARE(proposedByClick(t, t.form->Command4, QString()), QStringList{".jpg"});
     QCOMPARE(slotText(t.form->Levelshot), QString("old.jpg"));
     QCOMPARE(slotPath(t.form->Levelshot), QString("/x/old.jpg"));
 }
